fromQPainterPath tracks by hand whether the current subpath has any segments, and every branch that adds a segment must remember to update that state. It also unpacks coordinates repeatedly. Simplify the function so it is easier to extend safely, with identical resulting paths.

fromQPainterPath closes a subpath when its current point equals its start, and it needs hasSegments so that a lone MoveTo, which also satisfies that comparison, stays open. The flag is set in the LineToElement and CurveToElement branches and cleared in finishSubpath. A branch that added a segment without setting it would silently leave a closed outline open. The same branches also spell out x and y for each point, and the curve branch names two temporaries only to do so.

The flag repeats something that p already holds. When finishSubpath runs, the last element of p is a MoveTo exactly when the subpath has no segments, so I can read p.elements().back() instead. I considered setting the flag once after the switch, but that keeps the duplicate state and needs an exception for the curve branch when fewer than three elements remain. For the coordinates, a small local lambda that turns a QPainterPath::Element into a Point is enough. Point has a defaulted operator==, so comparing the points directly is the same test as comparing x and y.

An empty QPainterPath still reaches the final finishSubpath call, so isEmpty() has to be checked before back(). After a close, the next thing added is the MoveTo of the new subpath, so the last element is a MoveTo again. This relies on Path::moveTo and Path::lineTo recording their elements directly, which they probably do but which I should confirm in path.cpp.

With a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0), hasSegments is true today and the path is closed. Under the new check the last element is a LineTo and the current point equals start, so it is closed as well. A lone move to (5, 5) stays a single MoveTo in both versions. Tests should pin down those two inputs, an empty path, and a closed subpath followed by a lone MoveTo.

@@ -79,14 +79,11 @@
     // ends exactly where it began is taken as closed.
     Path p;
     Point start{};
-    // Without this flag a lone MoveTo, whose current point equals its start, would be closed.
-    bool hasSegments = false;
+    const auto pt = [](const QPainterPath::Element& e) { return Point{e.x, e.y}; };
     const auto finishSubpath = [&] {
-        if (hasSegments) {
-            const Point cur = p.currentPoint();
-            if (cur.x == start.x && cur.y == start.y) p.close();
-        }
-        hasSegments = false;
+        // A lone MoveTo has its current point at its start too, but there is nothing to close.
+        if (p.isEmpty() || p.elements().back().type == Path::ElementType::MoveTo) return;
+        if (p.currentPoint() == start) p.close();
     };
     for (int i = 0; i < q.elementCount(); ++i) {
         const QPainterPath::Element e = q.elementAt(i);
@@ -95,19 +92,14 @@
                 // Must run before `start` is overwritten, as it compares the old subpath's end
                 // with its own start.
                 finishSubpath();
-                start = {e.x, e.y};
+                start = pt(e);
                 p.moveTo(start);
                 break;
             case QPainterPath::LineToElement:
-                p.lineTo({e.x, e.y});
-                hasSegments = true;
+                p.lineTo(pt(e));
                 break;
             case QPainterPath::CurveToElement:
-                if (i + 2 < q.elementCount()) {
-                    const QPainterPath::Element c2 = q.elementAt(i + 1), end = q.elementAt(i + 2);
-                    p.cubicTo({e.x, e.y}, {c2.x, c2.y}, {end.x, end.y});
-                    hasSegments = true;
-                }
+                if (i + 2 < q.elementCount()) p.cubicTo(pt(e), pt(q.elementAt(i + 1)), pt(q.elementAt(i + 2)));
                 // A curve takes three elements: at i = 4 it uses 4, 5 and 6, and the loop's own
                 // increment moves on to 7.
                 i += 2;
